When Find and Log walks its sorted list of found directories, the sibling search is meant to continue from where the previous path left off. Today that works only directly below the root. Deeper down, each path starts again at the first child, so a folder with many matching subdirectories is scanned from the top again and again. Make the search continue at the deeper levels that two consecutive paths share. The folder chosen for a name that matches only without regard to case must not depend on the previous path: take the first in sibling order.

The present code remembers one pair between paths, gpLastParent and gpLastChild, and findChild starts at gpLastChild only when gpLastParent is the parent being searched. FindLogPath always begins at the root and overwrites the pair after each component. By the time it reaches the second level, gpLastParent is therefore the root, and the comparison with the current parent fails. The memory helps only when the previous path ended directly below the root and the next one is looked up there.

Take a directory a with the children d1 to d500 in sibling order, and the paths X:\a\d499 and X:\a\d500. After the first path the pair is a and d499. The second path looks up a below the root, where gpLastParent is a and not the root, so that search starts at the first child. The pair then becomes the root and a, so the search below a starts at d1 and compares 500 names. If many of those subdirectories hold matches, the comparisons grow with the square of their number.

One pair cannot describe a path, so I keep the nodes of the previous path by level in a vector, gLastPath, with the root at index 0. In the example it holds the root, a and d499 after the first path. The second path finds a by starting at a itself, if a is still logged as it was, and below a it starts at d499 and reaches d500 on the second comparison. FindAndLog hands over the paths in sorted order, so consecutive paths usually share most of their upper nodes.

A smaller remedy would be to leave the pair alone while the walk is still in the shared part of the path. That would keep the deepest position but lose the ones above it, and the code would still need to know which part is shared. Another choice is to store a last child in every SUBDIRINFO, but that enlarges a model record for the sake of one command. A vector as long as the deepest recent path is cheaper, and it stays private to this code.

The vector must always be a real chain, in which each node is the child of the one before it. rememberNode ensures this: when the node at a level is the same as before, the deeper entries stay, and when it differs, that entry and everything below it are dropped. FindLogPath passes the root through the same function, so a different root discards the whole chain without dereferencing any old node. Because the current parent is always in the chain at its own wLevel, findChild can take the entry one level below as its start without a further check.

Keeping more pointers raises the question of their lifetime. LogBranch and ToggleBranchExpansion may merge the disk's present contents into the tree, and a merge can remove nodes. I therefore cut the chain back to the node just before either of them runs on it. The cost is that the next search below that node starts at its first child. This should normally happen once per directory, since an expanded node probably has fSubdirsLogged set afterwards, though that still has to be checked for ToggleBranchExpansion. FindLogPathReset clears the chain, so its contract for callers is unchanged.

Starting deeper searches in the middle has a side effect on the fallback that ignores case. The present lambda keeps the first such match in search order, which depends on the start. Suppose the root has the children CASE and Case in that order, and T:\case is looked up. With no memory the answer is CASE, but directly after T:\Case the search starts at Case and returns that one. Resuming at more levels would spread this dependence to places where the order is fixed today.

I therefore separate the two questions. The exact comparison runs from the start to the last sibling and then from the first child up to the start, so it still covers all children. Only when it finds nothing does a further loop run from the first child, comparing without regard to case, and the answer is CASE in both situations above. The extra pass costs something only for a name with no exact match, which should be rare because the paths come from a listing of the same disk.

A test should look up two siblings at the second level, then a directory in another branch, then one back in the first branch, and expect the right node each time. It should also look up an earlier sibling after a later one, because that needs the wrap to the first child. The fallback deserves the CASE and Case example, once after a reset and once after the other path. The existing expectations, T:\case and T:\Case as looked up after a reset and null for T:\nothere, continue to hold.

@@ -1,6 +1,8 @@
 // Find and Log's second half: making the logged tree reach each directory the search found, one
-// level at a time, starting the sibling search where the previous path left off.
+// level at a time, starting the sibling search at each level where the previous path left off.
 #include "commands/findlog.h"
+
+#include <vector>
 
 #include "core/logging.h"
 #include "core/tree.h"
@@ -9,33 +11,41 @@
 
 namespace {
 
-// The child found for a parent by the previous path (the paths come sorted, so the next one
-// usually continues from there).
-SUBDIRINFO* gpLastParent = nullptr;
-SUBDIRINFO* gpLastChild = nullptr;
+// The nodes the previous path passed, by level: the root, then the child taken at each level (the
+// paths come sorted, so the next one usually continues from one of them).
+std::vector<SUBDIRINFO*> gLastPath;
+
+// Enters a node of the current path at its level. Where the previous path took another node, that
+// node and those below it are forgotten; where it took the same one, they stay.
+void rememberNode(SUBDIRINFO* node) {
+  size_t level = node->wLevel;
+  if (level < gLastPath.size() && gLastPath[level] == node) return;
+  gLastPath.resize(level);
+  gLastPath.push_back(node);
+}
 
 bool isChildOf(const SUBDIRINFO* c, const SUBDIRINFO* parent) { return c && c->wLevel == parent->wLevel + 1; }
 
 // The child named `name`: exactly first (two names that differ only in case are two folders),
-// then without regard to case; the search starts at the child found last for this parent.
+// then without regard to case the first in sibling order. The exact search starts at the child the
+// previous path took below this parent, which must be in gLastPath at its level.
 SUBDIRINFO* findChild(SUBDIRINFO* parent, std::u16string_view name) {
-  SUBDIRINFO* start = gpLastParent == parent && gpLastChild && gpLastChild->psiParent == parent ? gpLastChild : parent->psiChild;
-  SUBDIRINFO* folded = nullptr;
-  auto test = [&](SUBDIRINFO* c) {
+  size_t below = parent->wLevel + 1;
+  SUBDIRINFO* start = below < gLastPath.size() ? gLastPath[below] : parent->psiChild;
+  for (SUBDIRINFO* c = start; isChildOf(c, parent); c = c->psiNext)
+    if (name == c->pszName) return c;
+  for (SUBDIRINFO* c = parent->psiChild; c != start && isChildOf(c, parent); c = c->psiNext)
+    if (name == c->pszName) return c;
+  for (SUBDIRINFO* c = parent->psiChild; isChildOf(c, parent); c = c->psiNext) {
     std::u16string_view have(c->pszName);
-    if (have == name) return true;
-    if (!folded && have.size() == name.size() && _wcsnicmp(have.data(), name.data(), name.size()) == 0) folded = c;
-    return false;
-  };
-  for (SUBDIRINFO* c = start; isChildOf(c, parent); c = c->psiNext)
-    if (test(c)) return c;
-  for (SUBDIRINFO* c = parent->psiChild; c != start && isChildOf(c, parent); c = c->psiNext)
-    if (test(c)) return c;
-  return folded;
+    if (have.size() == name.size() && _wcsnicmp(have.data(), name.data(), name.size()) == 0) return c;
+  }
+  return nullptr;
 }
 
 // Logs the level below a node quietly when the log-quietly option is on.
 bool logLevelBelow(SUBDIRINFO* node) {
+  gLastPath.resize(node->wLevel + 1);  // the log may remove nodes below this one
   int quiet = gnErrorQuiet;
   if (gfLogQuietly) uiSetErrorQuiet(1);
   bool ok = LogBranch(4, node, 0) != 0;
@@ -45,11 +55,12 @@
 
 }  // namespace
 
-void FindLogPathReset() { gpLastParent = gpLastChild = nullptr; }
+void FindLogPathReset() { gLastPath.clear(); }
 
 SUBDIRINFO* FindLogPath(const WCHAR* path) {
   if (!gView.pdi || !gView.pdi->psiRoot) return nullptr;
   SUBDIRINFO* node = gView.pdi->psiRoot;
+  rememberNode(node);
   std::u16string_view rest(path);
   size_t slash = rest.find(u'\\');
   rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
@@ -66,6 +77,7 @@
     } else if (!isRoot && ((!node->psiChild && !node->fSubdirsLogged) || node->bFilesRead == FILES_REFUSED)) {
       if (!logLevelBelow(node)) return nullptr;
     } else if (node->psiChild && !node->fSubdirsLogged) {
+      gLastPath.resize(node->wLevel + 1);  // so may the expansion
       SUBDIRINFO* saved = gView.psi;
       SetCurrentDir(node);
       ToggleBranchExpansion(0);
@@ -73,8 +85,7 @@
     }
     SUBDIRINFO* child = findChild(node, name);
     if (!child) return nullptr;
-    gpLastParent = node;
-    gpLastChild = child;
+    rememberNode(child);
     node = child;
   }
   if (node->bFilesRead == FILES_READ) return node;
